When a settings write does not reach the mouse, the program usually says nothing. Only a failed verification shows a message. If the status query fails, memory access is not allowed, or the mouse refuses the write, the user is left believing the settings are stored. Confirm then closes the window and the edited settings are lost, and the factory reset still shows its result picture.

Report these failures with the existing write-failure text, naming the program that holds the mouse if one does. Confirm should close, and the result picture appear, only after a successful write. Writes with no mouse open, or one pulled out midway, should still show no write-failure message.

The weakness is in how the result of a write is read. `MainWindow::WriteImage` calls `MemoryAccess::WriteImage` and compares the returned `Verify` with one value, `Failed`. The enum has seven values, and only `Matched` and `Rewritten` mean that the mouse holds the image. `Stopped`, `NotAllowed`, `Refused` and `DeviceGone` all pass that comparison silently, exactly as a success does.

`Refused` is the worst of these. It means that a write window or a chunk was not acknowledged and the write stopped there, so the memory may hold part of the new image and part of the old one. `Stopped` and `NotAllowed` mean that nothing was compared, and if it happens at the start, nothing was written either. In each case the user has pressed a button, watched the busy window and seen it go away, which looks just like a write that worked.

Two actions make this worse, because they continue as if the write had succeeded. `Btn_Confirm_0Click` calls `DownloadParameter`, waits and calls `close()`. `Btn_DefaultClick` calls `TLDefaultParameter` and then shows `Img_Result`. That handler hides the picture first and leaves it hidden when no mouse is open, so the picture evidently stands for a completed reset. Neither action can do better today, because the procedures they call return `void`.

Take a mouse that answers the status query and then refuses a chunk. At present the result is `Refused`, the comparison with `Failed` is false and no message appears. Confirm then waits its 11 slices of 10 ms and closes the window, taking the unsaved settings with it. With the new code, `reportWrite` shows the text of `Str109` and returns false, `sendSettings` passes that false on, and Confirm returns before the wait. The window stays open with the settings still in it, so the user can press the button again.

The second example is a mouse that another program is using. `BeginCmd` cannot get the lock, so the status query fails and the result is `Stopped`. Today that is silent as well. The transport already records who was in the way in `heldBy()`, so the new message is the `Str109` text, two line breaks and that name, for instance "another program" when the lock cannot say more. I append the bare name because I know of no language-pack text for this situation, and an untranslated sentence would stand out in two of the three languages.

The name cannot be left over from an earlier attempt, because `heldBy()` is documented to be empty once the last `BeginCmd` got the mouse. A `Failed` or `Refused` result therefore normally gives the plain text. I read it straight after the write, before anything else can start another exchange.

I use `Str109` for all four reported results rather than choosing a key for each. `TextSlots` describes this entry as the write failure, which is accurate for every one of them. The constant was called `kVerifyFailed`, which is now too narrow, so it becomes `kWriteFailed` with the same value.

Two cases stay without this message on purpose. `DeviceGone` means that the mouse was pulled out during the transfer. The connection state machine has its own device-lost text and probably announces the loss on its next tick, so a second message would only be noise. The action still counts as not done: Confirm keeps the window open, and the result picture stays hidden.

The other quiet case is a write with no mouse open. The action buttons in this file refuse that before they start, but the profile page calls `WriteImage` too, and I would have to check whether it can get there without a mouse. Such a call would probably end in `Stopped`, and a write-failure box for a mouse that was never connected would be wrong. `reportWrite` therefore returns false without a message when `hasDevice()` is false.

For the outcome to reach the buttons, something has to return it. Changing `DownloadParameter` and `TLDefaultParameter` to return `bool` would be the obvious route, but they are declared in the class header and I want this change to stay within the implementation file. Storing the last outcome in a dynamic property would work too, but it could be read stale. I put the work into file-local functions that return whether the image landed, and the member functions call them, so every existing caller keeps its signature.

The three write procedures repeat the same sequence, except that the factory reset has no overlay: hide the menus, stop the device timer, show the overlay and the busy window, do the work, and then take the busy window and overlay down and restart the timer. Since their bodies move anyway, `runWrite` holds that sequence once and returns the result of the steps. The order is unchanged: `HideLoading`, then the timer, then `HideDisableAll`. The factory reset runs from the engineering page without an overlay, so `Overlay::None` keeps that difference explicit.

The steps themselves also keep their order. The settings go from the controls through `JoinImage` before the write, and a default image goes out as loaded. When the embedded images are missing or the number is outside 1 to 3, `sendDefaultImage` still writes nothing and shows nothing, because no write was attempted. The message still appears inside the busy sequence, where the failed verification shows it today, so the timer stays off while the box is open.

`RepeatedWriteEEPROM` has the same narrow comparison, so it goes through `reportWrite` as well. There, `Stopped` means that the contents could not be checked rather than that a write was rejected. I still think it should be reported, since the caller asked for confirmation and did not get it. The switch has no `default` label, so the compiler can warn if `Verify` ever gains a value that nobody has considered here.

Tests should drive Confirm with a fake mouse that refuses a chunk and check for one message and a window that is still open, then repeat it with a healthy mouse and check that the window closes without a message. The factory reset needs the same pair, looking at `Img_Result`. Further cases are a failed status query with and without a lock holder, to pin down the message text, plus a mouse pulled out midway and a `WriteImage` call with no mouse, neither of which may show the write-failure text.

@@ -17,7 +17,7 @@
 
 const QString kNoMouse = QStringLiteral("Str020");
 const QString kWrongIdentity = QStringLiteral("Str107");
-const QString kVerifyFailed = QStringLiteral("Str109");
+const QString kWriteFailed = QStringLiteral("Str109");
 // The action buttons show their pressed picture on all four copies when clicked.
 const QString kPressed = QStringLiteral("BtnS_03");
 
@@ -36,6 +36,58 @@
 {
     if (QWidget* edit = w.findChild<QWidget*>(QString::fromLatin1(name)))
         edit->setProperty("text", text);
+}
+
+// Whether the mouse holds what was sent to it, from the outcome of a write or
+// a verification; tells the user when it does not. Quiet in two cases: a
+// mouse pulled out on the way is the connection state machine's to announce,
+// and without an open mouse there was nothing to write to.
+bool reportWrite(MainWindow& w, MemoryAccess::Verify outcome)
+{
+    switch (outcome) {
+    case MemoryAccess::Verify::Matched:
+    case MemoryAccess::Verify::Rewritten:
+        return true;
+    case MemoryAccess::Verify::DeviceGone:
+        return false;
+    case MemoryAccess::Verify::Stopped:
+    case MemoryAccess::Verify::NotAllowed:
+    case MemoryAccess::Verify::Refused:
+    case MemoryAccess::Verify::Failed:
+        break;
+    }
+    if (!w.link().hasDevice())
+        return false;
+
+    QString text = w.LookupText(kWriteFailed);
+    // Named only when another program kept the mouse from this one.
+    const QString holder = w.link().heldBy();
+    if (!holder.isEmpty())
+        text += QStringLiteral("\n\n") + holder;
+    w.RefreshFormMessagDialog(text);
+    return false;
+}
+
+// The engineering page has no overlay; the user pages have one each.
+enum class Overlay { Shown, None };
+
+// Runs the steps of a write with the menus closed, the device timer stopped
+// and the busy window up, and puts everything back afterwards. The steps
+// return whether the image landed in the mouse; so does this.
+template <typename Steps>
+bool runWrite(MainWindow& w, Overlay overlay, Steps steps)
+{
+    w.HideAllMenu();
+    w.devTimer().setEnabled(false);
+    if (overlay == Overlay::Shown)
+        w.ShowDisableAll();
+    w.ShowLoading();
+    const bool landed = steps();
+    w.HideLoading();
+    w.devTimer().setEnabled(true);
+    if (overlay == Overlay::Shown)
+        w.HideDisableAll();
+    return landed;
 }
 } // namespace
 
@@ -103,70 +155,84 @@
     HideDisableAll();
 }
 
+// --- Writes; each returns whether the mouse holds the image afterwards ---
+
+namespace
+{
+// The image as it stands.
+bool sendImage(MainWindow& w)
+{
+    return reportWrite(w, memoryOf(w).WriteImage(w.Image.ImageBuf));
+}
+
+// The settings shown in the controls.
+bool sendSettings(MainWindow& w)
+{
+    return runWrite(w, Overlay::Shown, [&w] {
+        w.UIToDataBuf();
+        w.Image.JoinImage([&w](ProfileKeysBytes& keys) { w.AIMKeyToDataBuf(keys); });
+        w.ShowLoading();
+        applyHostMouseSettings(w);
+        return sendImage(w);
+    });
+}
+
+// Built-in default image 1, 2 or 3.
+bool sendDefaultImage(MainWindow& w, int number)
+{
+    return runWrite(w, Overlay::Shown, [&w, number] {
+        // Read afresh each time; without the embedded images nothing is written.
+        const auto images = LoadDefaultImages();
+        if (!images || number < 1 || number > 3)
+            return false;
+        w.DefaultImages = *images;
+        w.Image.ImageBuf = w.DefaultImages[std::size_t(number - 1)];
+        w.Image.SplitImage();
+        clearMacroTexts(w);
+        w.RefreshMacrosFromArea();
+        w.ShowLoading();
+        w.DataBufToUI();
+        return sendImage(w); // the image goes to the mouse exactly as loaded
+    });
+}
+
+// The image built from the factory contents.
+bool sendFactoryImage(MainWindow& w)
+{
+    // Started from the engineering page, which has no overlay.
+    return runWrite(w, Overlay::None, [&w] {
+        w.Image.BuildFactoryImage();
+        w.RefreshMacrosFromArea();
+        w.DataBufToUI();
+        return sendImage(w);
+    });
+}
+} // namespace
+
 void MainWindow::WriteImage()
 {
-    if (memoryOf(*this).WriteImage(Image.ImageBuf) == MemoryAccess::Verify::Failed)
-        RefreshFormMessagDialog(LookupText(kVerifyFailed));
+    sendImage(*this);
 }
 
 void MainWindow::RepeatedWriteEEPROM()
 {
     const std::span<const std::uint8_t> image(Image.ImageBuf);
-    if (memoryOf(*this).RepeatedWriteEEPROM(image.first<kVerifySize>()) == MemoryAccess::Verify::Failed)
-        RefreshFormMessagDialog(LookupText(kVerifyFailed));
+    reportWrite(*this, memoryOf(*this).RepeatedWriteEEPROM(image.first<kVerifySize>()));
 }
 
 void MainWindow::DownloadParameter()
 {
-    HideAllMenu();
-    DevTimer_->setEnabled(false);
-    ShowDisableAll();
-    ShowLoading();
-    UIToDataBuf();
-    Image.JoinImage([this](ProfileKeysBytes& keys) { AIMKeyToDataBuf(keys); });
-    ShowLoading();
-    applyHostMouseSettings(*this);
-    WriteImage();
-    HideLoading();
-    DevTimer_->setEnabled(true);
-    HideDisableAll();
+    sendSettings(*this);
 }
 
 void MainWindow::DefaultParameter(int number)
 {
-    HideAllMenu();
-    DevTimer_->setEnabled(false);
-    ShowDisableAll();
-    ShowLoading();
-    // Read afresh each time; without the embedded images nothing is written.
-    const auto images = LoadDefaultImages();
-    if (images && number >= 1 && number <= 3) {
-        DefaultImages = *images;
-        Image.ImageBuf = DefaultImages[std::size_t(number - 1)];
-        Image.SplitImage();
-        clearMacroTexts(*this);
-        RefreshMacrosFromArea();
-        ShowLoading();
-        DataBufToUI();
-        WriteImage(); // the image goes to the mouse exactly as loaded
-    }
-    HideLoading();
-    DevTimer_->setEnabled(true);
-    HideDisableAll();
+    sendDefaultImage(*this, number);
 }
 
 void MainWindow::TLDefaultParameter()
 {
-    // Started from the engineering page, which has no overlay.
-    HideAllMenu();
-    DevTimer_->setEnabled(false);
-    ShowLoading();
-    Image.BuildFactoryImage();
-    RefreshMacrosFromArea();
-    DataBufToUI();
-    WriteImage();
-    HideLoading();
-    DevTimer_->setEnabled(true);
+    sendFactoryImage(*this);
 }
 
 // --- User actions ---
@@ -192,7 +258,10 @@
 {
     if (!startAction(*this, "Confirm", true))
         return;
-    DownloadParameter();
+    // Settings the mouse did not take exist only in this window: it stays
+    // open, so they can be sent again.
+    if (!sendSettings(*this))
+        return;
     clock_.waitPumped(kButtonWaitSlices, kButtonWaitSliceMs);
     close();
 }
@@ -242,8 +311,9 @@
     clock_.waitPumped(kButtonWaitSlices, kButtonWaitSliceMs);
     if (!link_.hasDevice())
         return;
-    TLDefaultParameter();
-    if (result)
+    // The result picture stands for a reset the mouse has taken.
+    const bool landed = sendFactoryImage(*this);
+    if (result && landed)
         result->show();
 }
 
